The stage tests for Clone only feed it a mono voice in blocks of 480 samples. In mono, a frame and a sample are the same thing. A delay counted in samples instead of frames, or a copy that lands on the wrong channel, would therefore go unnoticed.

Please cover Clone in stereo as well, with blocks that are not 480 frames long. Test both the normal delay line and a line shorter than the delay, and check the read index for a short stereo line. The existing mono checks must stay as strict as they are.

Both Clone stage tests build a noise voice, cut it into blocks of 480 samples, call Run on each block and compare every output sample with half the voice plus half of an earlier sample. The earlier sample is 6000 back in the first test and 3999 back in the test with the 4000-sample line. Each loop uses `block * 480 + f` as the position in the voice, so it treats a block of 480 as 480 floats. That only matches 480 frames when there is one channel.

This leaves a gap, because Clone's delay is defined in frames while its delay line holds interleaved samples. With one channel the two counts are equal, so a stage that forgot to multiply by the channel count would still pass both tests. With two channels it would play the copy 3000 frames late instead of 6000. The index helper has its own direct checks, but they do not show that the stage applies its result correctly to interleaved audio.

The simplest approach would be to copy one of the loops and adapt it for stereo. That would leave four nearly identical loops, each with its own constants for block length and delay. I prefer one fixture method, `ExpectClone`, which takes the voice, the block length in frames and the delay in interleaved samples. The two mono tests can use it with 480 and their present delays, and each stereo case then needs little more than its set-up and one call.

I pass the delay in as a number instead of computing it with `CloneDelaySamples`. If the test asked the program for the expected delay, a mistake in that helper would shift both sides equally and the comparison would still pass. The literals 6000, 12000, 3999 and 3998 keep the expectation independent.

For the mono tests the comparison does not change. Take sample 6000 of the first test. Today it is reached at block 12 with `f` equal to 240, and the expected value is `voice[6000] * 0.5f + voice[0] * 0.5f`. In the shared method that block starts at 5760 and ends at 6240, so the output index is again 240 and the expected value is the same expression. Sample 5999 still expects only its dry half. The method also checks that the valid frame count equals the frames fed, which these two loops do not check today.

For stereo on the normal line I use blocks of 441 frames, which are 882 floats. The delay of 6000 frames is 12000 floats, so the first delayed sample is number 12000. It lies 534 floats into the block that starts at 11466, so the copy begins in the middle of a block. A voice of 14500 frames is not a multiple of 441, so the last block holds 388 frames. The method therefore has to limit the end of a block to the end of the voice, and it must compare only the samples that block contains.

The short line is where the channels could get mixed. A line of 4000 floats allows a mono delay of 3999, but an odd delay in interleaved stereo would make right sample 3999 read `voice[0]`, which is a left sample. The right delay is 3998, so sample 3998 reads `voice[0]` and sample 3999 reads `voice[1]`. With 441-frame blocks the write position also passes the end of the 4000-float line inside a block, because 4000 is not a multiple of 882.

I also add two direct checks of `CloneReadIndex` for that line. Write index 0 with a delay of 3998 wraps to 2, and write index 3998 gives 0. Both results are even, so a left sample reads a left sample. If the stage test fails while these pass, the fault probably lies in how the stage advances or applies the indices. The exact float comparison should hold in stereo as it does in mono, since the arithmetic for each sample is the same two halves added together.

@@ -45,6 +45,23 @@
         r.valid = block.valid;
         r.pitchSemitones = block.pitchSemitones;
         return r;
+    }
+
+    // Feeds `voice` in blocks of `frames` frames (the last may be shorter) and expects half of it
+    // plus half of what came `delay` interleaved samples earlier. Clone must be selected.
+    void ExpectClone(const std::vector<float>& voice, size_t frames, size_t delay) {
+        const size_t step = frames * channels_;
+        for (size_t start = 0; start < voice.size(); start += step) {
+            const size_t end = std::min(start + step, voice.size());
+            std::vector<float> input(voice.begin() + start, voice.begin() + end);
+            Result r = Run(input);
+            EXPECT_EQ(r.valid, input.size() / channels_);
+            for (size_t i = start; i < end; ++i) {
+                const float expected =
+                    voice[i] * 0.5f + (i >= delay ? voice[i - delay] * 0.5f : 0.0f);
+                ASSERT_EQ(r.output[i - start], expected) << "sample " << i;
+            }
+        }
     }
 
     void SetChain(int8_t a, int8_t b, int8_t c, int8_t d) {
@@ -114,16 +131,14 @@
     // 30 blocks of 480 give 14400 samples, more than twice the delay. The first 6000 outputs carry
     // only half the dry voice because the line starts at zero.
     const std::vector<float> voice = Noise(480 * 30, 0.8f, 3);
-    for (size_t block = 0; block < 30; ++block) {
-        std::vector<float> input(voice.begin() + block * 480, voice.begin() + (block + 1) * 480);
-        Result r = Run(input);
-        for (size_t f = 0; f < 480; ++f) {
-            const size_t i = block * 480 + f;
-            const float expected =
-                voice[i] * 0.5f + (i >= 6000 ? voice[i - 6000] * 0.5f : 0.0f);
-            ASSERT_EQ(r.output[f], expected) << "sample " << i;
-        }
-    }
+    ExpectClone(voice, 480, 6000);
+}
+
+TEST_F(VoiceEffects, CloneInStereoLagsBy6000FramesInBlocksOf441) {
+    SetUpProcessing(2, 48000);
+    SS_VavorOzodediEffect = 15;
+    // 6000 frames are 12000 interleaved samples; the last block holds only 388 frames.
+    ExpectClone(Noise(2 * 14500, 0.8f, 14), 441, 12000);
 }
 
 TEST(CloneDelay, StaysInsideTheDelayLine) {
@@ -141,6 +156,9 @@
     EXPECT_EQ(CloneReadIndex(48000, 6000, 48000), 42000);
     EXPECT_EQ(CloneReadIndex(6000, 6000, 48000), 0);
     EXPECT_EQ(CloneReadIndex(0, 0, 10), 0);
+    // A short stereo line: an even write index reads an even one, so left stays with left.
+    EXPECT_EQ(CloneReadIndex(0, 3998, 4000), 2);
+    EXPECT_EQ(CloneReadIndex(3998, 3998, 4000), 0);
 }
 
 TEST_F(VoiceEffects, CloneOnALineShorterThanItsDelayReadsInsideIt) {
@@ -153,15 +171,17 @@
     SS_VOICE_BUFFER_SIZE = 4000;
     SS_VavorOzodediEffect = 15;
     const std::vector<float> voice = Noise(480 * 20, 0.8f, 4);
-    for (size_t block = 0; block < 20; ++block) {
-        std::vector<float> input(voice.begin() + block * 480, voice.begin() + (block + 1) * 480);
-        Result r = Run(input);
-        for (size_t f = 0; f < 480; ++f) {
-            const size_t i = block * 480 + f;
-            const float expected = voice[i] * 0.5f + (i >= 3999 ? voice[i - 3999] * 0.5f : 0.0f);
-            ASSERT_EQ(r.output[f], expected) << "sample " << i;
-        }
-    }
+    ExpectClone(voice, 480, 3999);
+}
+
+TEST_F(VoiceEffects, CloneInStereoOnAShortLineKeepsTheChannelsApart) {
+    SetUpProcessing(2, 48000);
+    delete[] SS_Voice_Buffer;
+    SS_Voice_Buffer = new float[4000]();
+    SS_VOICE_BUFFER_SIZE = 4000;
+    SS_VavorOzodediEffect = 15;
+    // One whole frame short of the line: an odd delay of 3999 would swap left and right.
+    ExpectClone(Noise(2 * 8000, 0.8f, 15), 441, 3998);
 }
 
 TEST_F(VoiceEffects, AlienPlaysEachFragmentReversedWithFadedEnds) {
